Long window text is cut short in tests: the narrow reader drops whatever lies beyond 4095 characters, and the wide reader can clip text that grows while it is being read. Both should return the complete text in these cases, so tests don't compare against a silent fragment.

`Text` passes a fixed buffer of 4096 chars to `WM_GETTEXT`, which copies at most 4095 characters and the closing zero. Nothing checks whether that was enough, so the caller gets a fragment that looks like a complete answer. `ItemText` inherits this because it returns what `Text` gives. `WideText` sizes its buffer from `WM_GETTEXTLENGTH`, but it asks before it reads. The window usually belongs to another thread or process, so its text can change between the two messages, and the buffer is then sized for the old contents.

I read first and ask for the length afterwards, in both functions. If the length is below the buffer size, the text fits and is returned. Otherwise the buffer grows to the length plus one and the read repeats. Copying the present `WideText` order into `Text` would lift the fixed limit but bring the race along. Testing the count that `WM_GETTEXT` returns is less dependable for narrow text, because a cut at a double-byte character can leave the buffer not quite full. `WM_GETTEXTLENGTH` may report more than the narrow text needs, which costs at most another read.

Take an edit field that holds 5000 letters. Today `Text` returns 4095 of them. With the new order, the first read is cut in the same way, but the length 5000 is not below 4096, so a second read into 5001 chars returns them all. For `WideText`, suppose a field shows "ab" when the length is asked and "xyz" when it is read. Today the buffer has three units and the result is "xy", which the field never showed. The new first read has room for "xyz" and returns it whole.

The buffer gets strictly larger on each repeat, so the loop ends once the text stops outgrowing it. A window that has gone answers 0 to both messages and still reads as an empty string, and `assign` clears the buffer in case the window disappears before a repeated read. A test should pin lengths 4095 and 4096 on an edit field through both functions, since the first fits the initial buffer and the second needs another read.

@@ -37,19 +37,28 @@
     // WM_GETTEXT rather than GetWindowText, which gives only the caption of
     // another process's window and not what an edit field holds.
     std::vector<char> text(4096);
-    ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    for (;;) {
+        ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // Asked after the read, so text that grew in the meantime is noticed too. The answer may
+        // be more than the text needs, which costs one more read at most.
+        const auto length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+        if (length < static_cast<LRESULT>(text.size())) return text.data();
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
 }
 
 std::string ItemText(HWND dialog, int id) { return Text(::GetDlgItem(dialog, id)); }
 
 std::wstring WideText(HWND window) {
-    const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One unit more for the closing zero: "abc" needs 4. A length of 0 or less leaves a single
-    // zero, which reads as an empty string.
-    std::vector<wchar_t> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-    ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    std::vector<wchar_t> text(4096);
+    for (;;) {
+        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // Read first and measured afterwards, as in Text.
+        const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+        if (length < static_cast<LRESULT>(text.size())) return text.data();
+        // One unit more for the closing zero: "abc" needs 4.
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
 }
 
 std::wstring WideItemText(HWND dialog, int id) { return WideText(::GetDlgItem(dialog, id)); }
